The drop tests leave room for a handler that acts on more than the first path. In the refused-name test the container behind the refused file is the one already open, so opening it again would go unnoticed. Please make the tests prove that one drop gets one answer when the first path is a bitmap, a container or an unusable name. Also cover names without a dot or with a further extension after .gra, the No answer to the question about unsaved replacements, and refused files, which must not raise that question. Existing checks stay.

The drop handler's contract is that the first path counts: a container opens, a bitmap is imported once a container is loaded, and any other name gets the wrong-extension box. The tests state that rule, but they do not hold the handler to it everywhere. I want to close that gap with the program as it stands, so the work is confined to what the tests set up and expect.

The clearest weakness is in OtherFilesGetTheWrongExtensionBox. It opens left.gra, which is 3 by 2, and then drops a refused name followed by the same left.gra. The comment there says that one box shows a single answer. A successful open of a small container brings no box, though, and opening left.gra again leaves the left width at 3. Both checks would therefore hold even if the handler showed the box and then carried on to the second path.

Take the drop of fx.eft followed by left.gra as an example. A correct handler gives one box and a left width of 3. A handler that wrongly continues also gives one box and a left width of 3, so the present lines cannot tell the two apart. With a 4 by 4 container in second place, the correct handler still gives 3 while the wrong one gives 4, and the width check fails as it should.

I considered comparing the stored container path instead of changing the second file. That would not help by itself, because the path of left.gra would also be the same after opening it again. Using a different container is the smaller step, and the first test already relies on the same idea when it drops a 3-wide and a 4-wide container together. I keep the existing width check and add a comment that says why the number 3 means something there.

The rule also needs proof when the first path is not a refused extension, so I give it a test of its own that goes through four drops in order. With nothing loaded, a bitmap followed by left.gra must leave the program without a container and without a box. A null entry followed by left.gra must then bring one box and still load nothing. These two drops matter because a handler that searches the list for the first usable path would open left.gra in both cases.

The same test then covers the paths that succeed. Dropping left.gra with the bitmap behind it must open the container, run no dialog and leave the right pane without a canvas. Dropping the bitmap with a 4-wide container behind it must run dialog 104, fill the right pane and keep the left width at 3. The bitmap is 3 by 2, the size of left.gra, so a size mismatch does not get in the way of the import. I do not check the boxes after the import, because that drop is about which path was taken.

The set of refused names is also thin, since fx.eft and notes.txt both have a plain extension that is simply the wrong one. I add a file called gra, which has no dot at all, and left.gra.bak, where the container extension is not the last one. A handler that only looked at the last three letters would accept the first, and one that searched for .gra anywhere in the name would accept the second. Both belong in the existing loop, because the expected box text, caption and width are the same as for the other two names.

The question about unsaved replacements is checked only for Cancel today. For that answer I add that unsavedReplacements is still true, since an answer that changes nothing must not forget the replacements either. I then add the No answer: with a 3-wide container open and a 5-wide one dropped, the question appears once, the queued button is used up and the left width becomes 5. Without this, a handler that treated every answer as Cancel would pass.

I leave the Yes answer alone. It probably leads into the save dialog and the writing of a file, which belongs with the tests of saving rather than with those of dropping. I also do not expect unsavedReplacements to be false after No. That is likely, but the width already shows that the open went through, and the flag's handling on commit is a matter for the open's own tests.

The order of the checks and the question deserves a test as well. The open is documented to ask only after the chosen file has passed every check, so a refused file must not make the user decide about replacements that are in no danger. I use notes.txt, which fails by its name, and broken.gra, which has the right extension but holds 64 bytes of 0xFF and so cannot carry a valid signature. Each must bring exactly one box with the refusal caption, its button set must not be kMbYesNoCancel, and both the flag and the left width must stay as they were. I do not compare the exact text for broken.gra, because which refusal applies is the probe's business.

These cases need several more containers that differ only in name and size. The present tests spell out the same single-run frame each time, which hides the one thing that matters, the width. A small fixture helper, WriteContainer, takes the name, width and height and writes that same frame, and the existing tests use it too. The bytes they write are unchanged, because the helper passes the same arguments to MakeSprContainer.

The lifetime rule for Drop still applies: it receives bare pointers, so every new path lives in a named tstring, or in the loop's own list, for the whole call. WriteContainer returns a tstring for that reason, just as Write does. The existing expectations all remain, and the comments near the changed lines stay true. What I still have to check by building is that all the new cases pass in both text builds, since the names and bytes used here do not depend on either one.

@@ -30,6 +30,11 @@
     return T(EditorHandlerTest::Write(name, bytes));
   }
 
+  // A sound container with one pixel drawn; the tests tell containers apart by their width.
+  tstring WriteContainer(const std::string& name, int width, int height) {
+    return Write(name, testing::MakeSprContainer(width, height, {{{0, 0, {0xFFFF}}}}));
+  }
+
   // The vector holds bare pointers, so the strings behind them must outlive the call; the tests
   // keep them in named locals for that reason.
   void Drop(std::vector<const tchar*> paths) { OnDropFiles(*app, ui, paths); }
@@ -52,10 +57,10 @@
   EXPECT_TRUE(ui.dialogsRun.empty());
   EXPECT_TRUE(ui.boxes.empty());
 
-  const tstring gra = Write("left.GRA", testing::MakeSprContainer(3, 2, {{{0, 0, {0xFFFF}}}}));
+  const tstring gra = WriteContainer("left.GRA", 3, 2);
   // The second container is 4 wide, so a left width of 3 after the drop shows that the first path
   // was the one opened.
-  const tstring spr = Write("other.spr", testing::MakeSprContainer(4, 4, {{{0, 0, {0xFFFF}}}}));
+  const tstring spr = WriteContainer("other.spr", 4, 4);
   Drop({gra.c_str(), spr.c_str()});
   EXPECT_TRUE(ui.fileDialogs.empty());
   ASSERT_TRUE(app->state.file.Loaded());
@@ -74,19 +79,24 @@
 }
 
 TEST_F(EditorDrop, OtherFilesGetTheWrongExtensionBox) {
-  const tstring gra = Write("left.gra", testing::MakeSprContainer(3, 2, {{{0, 0, {0xFFFF}}}}));
+  const tstring gra = WriteContainer("left.gra", 3, 2);
+  const tstring other = WriteContainer("other.gra", 4, 4);
   Drop({gra.c_str()});
   ASSERT_TRUE(app->state.file.Loaded());
   const tstring eft = Write("fx.eft", {0});
   const tstring txt = Write("notes.txt", {0});
-  for (const tstring& path : {eft, txt}) {
+  // The first has no dot and the second ends in another extension: neither names a container.
+  const tstring bare = Write("gra", {0});
+  const tstring bak = Write("left.gra.bak", {0});
+  for (const tstring& path : {eft, txt, bare, bak}) {
     ui.boxes.clear();
     // A good container follows the refused name. One box and no more shows that the drop gives a
     // single answer, however many paths it carries.
-    Drop({path.c_str(), gra.c_str()});
+    Drop({path.c_str(), other.c_str()});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.LastBox().text, EditorRefusalText(OpenFailure::extension, path.c_str()));
     EXPECT_EQ(ui.LastBox().caption, tstring(kRefusalCaption));
+    // The container behind the refused name is 4 wide, so 3 shows that it was not opened either.
     EXPECT_EQ(app->state.left.width, 3);
   }
   ui.boxes.clear();
@@ -100,8 +110,8 @@
 }
 
 TEST_F(EditorDrop, UnsavedReplacementsAreAskedAboutFirst) {
-  const tstring a = Write("a.gra", testing::MakeSprContainer(3, 2, {{{0, 0, {0xFFFF}}}}));
-  const tstring b = Write("b.gra", testing::MakeSprContainer(5, 5, {{{0, 0, {0xFFFF}}}}));
+  const tstring a = WriteContainer("a.gra", 3, 2);
+  const tstring b = WriteContainer("b.gra", 5, 5);
   Drop({a.c_str()});
   app->state.unsavedReplacements = true;
   ui.QueueButton(kIdCancel);
@@ -110,6 +120,60 @@
   // The low four bits of message box flags hold the button set, so the mask leaves icon and
   // default button out of the comparison.
   EXPECT_EQ(ui.LastBox().flags & 0xF, kMbYesNoCancel);
+  EXPECT_TRUE(app->state.unsavedReplacements);
+  EXPECT_EQ(app->state.left.width, 3);
+}
+
+TEST_F(EditorDrop, AnsweringNoOpensTheDroppedContainer) {
+  const tstring a = WriteContainer("a.gra", 3, 2);
+  const tstring b = WriteContainer("b.gra", 5, 5);
+  Drop({a.c_str()});
+  app->state.unsavedReplacements = true;
+  ui.QueueButton(kIdNo);
+  Drop({b.c_str()});
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(ui.QueuesEmpty());
+  EXPECT_EQ(app->state.left.width, 5);
+}
+
+// The question comes once a file has passed every check, so a refused one must not bring it up.
+TEST_F(EditorDrop, RefusedFilesDoNotAskAboutUnsavedReplacements) {
+  const tstring gra = WriteContainer("left.gra", 3, 2);
+  const tstring txt = Write("notes.txt", {0});
+  const tstring broken = Write("broken.gra", std::vector<std::uint8_t>(64, 0xFF));
+  Drop({gra.c_str()});
+  app->state.unsavedReplacements = true;
+  for (const tstring& path : {txt, broken}) {
+    ui.boxes.clear();
+    Drop({path.c_str()});
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.LastBox().caption, tstring(kRefusalCaption));
+    EXPECT_NE(ui.LastBox().flags & 0xF, kMbYesNoCancel);
+    EXPECT_TRUE(app->state.unsavedReplacements);
+    EXPECT_EQ(app->state.left.width, 3);
+  }
+}
+
+TEST_F(EditorDrop, PathsAfterTheFirstAreLeftAlone) {
+  const tstring bmp = Write("pic.bmp", Bmp3x2());
+  const tstring gra = WriteContainer("left.gra", 3, 2);
+  const tstring other = WriteContainer("other.gra", 4, 4);
+  // Neither a bitmap that cannot be imported yet nor an unusable name passes the turn on.
+  Drop({bmp.c_str(), gra.c_str()});
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(app->state.file.Loaded());
+  Drop({nullptr, gra.c_str()});
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(app->state.file.Loaded());
+
+  Drop({gra.c_str(), bmp.c_str()});
+  ASSERT_TRUE(app->state.file.Loaded());
+  EXPECT_TRUE(ui.dialogsRun.empty());
+  EXPECT_FALSE(app->state.panes[1].HasCanvas());
+
+  Drop({bmp.c_str(), other.c_str()});
+  EXPECT_EQ(ui.dialogsRun, std::vector<int>{104});
+  EXPECT_TRUE(app->state.panes[1].HasCanvas());
   EXPECT_EQ(app->state.left.width, 3);
 }
 
